The tests for the file names suggested to the operator cover only a few samples. For export names, they do not try most of the replaced characters, surrounding spaces, dots at the end of a real name, names that merely resemble a device name, or a length cut that lands on a space. The Set file name offered for a display name is not checked here, including the case where the display name gives nothing usable. Please cover these cases, and a few more typed package extensions, so that a change in these visible names is noticed.

The names that sanitiseExportFileName returns are text that the operator reads in a save dialog and later looks for in a folder, so a small change in them is a visible change. The present table has four rows: "Show: Main/Act 1", "con", " . . " and 130 letters cut to 100. Each row exercises a different rule, but mostly with the easiest input for it. A regression in a less obvious part of a rule passes all four.

The character rule shows this best. I know from its declaration that the function replaces nine characters, namely the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and vertical bar. The only present row with such characters holds a colon and a slash, so an implementation that forgot the backslash would still satisfy the table. I put all nine into one input with a letter between each pair, and expect "a_b_c_d_e_f_g_h_i_j". With the letters in between, a failure shows which character is missed.

The device names need rows on both sides of the boundary. "con" becoming "con_" proves that the underscore is appended, but not that the rule stops where it should. "NUL" and "Lpt9" must gain the underscore with their case kept. "COM10" must stay as it is, because the declared range ends at COM9, and "Console" must stay because it only begins with a device name. Those last two rows catch a prefix comparison, which would otherwise turn an ordinary show name into an odd one.

Two inputs depend on the order of the steps. "aux." loses its dot first and is then a device name, so the result is "aux_"; if the device check ran before the dots were removed, the result would be a bare "aux". The other is 99 letters followed by " tail". Its first 100 characters are the letters and one space, and the declared trim after the cut leaves the 99 letters. The present row of 130 equal letters cannot reveal a missing final trim, because its cut never lands on a space.

An input of only dots and spaces gives an empty string, as the row for " . . " already expects. That is reasonable for the helper, but a Set file cannot be saved under an empty stem. makeSetFileBaseName and SaveSetAsDialog::deriveFileName are declared to fall back to "Untitled Set" in that case, so the place to pin the fallback is those two functions and not the sanitiser. For " . . " the base name must be "Untitled Set" and the file name "Untitled Set.plinova". An input of "???" is different: it becomes three underscores, which is a usable name, so the fallback must not apply to it.

I check both functions from one table, because they should agree on the stem and differ by the extension alone. Two separate tables could drift apart. "Live 2.0" belongs in it for a particular reason: the stem keeps its ".0", so the file is "Live 2.0.plinova". In withSetPackageExtension the same text loses its ".0", because there it is a chosen file name and the last dot starts an extension. With both expectations pinned, nobody can unify the two behaviours by accident.

The extension table gets three more rows. "Gig.PlinovaSet" has mixed case and must be kept as typed. "Live 2.0.plinovapkg" has an earlier dot and must be kept whole. "Gig.plinova" is a Set file's own name, whose extension resembles the package ones, and it must become "Gig.plinovapkg".

I call the static deriveFileName and do not construct a SaveSetAsDialog. A real dialog would bring in components and focus handling, while the question here is only which text comes out. The existing loops already print the failing input. In the new test I put quotes around it, since an empty or blank name would otherwise be hard to recognise in a failure message. The introductory comment speaks only of naming helpers in general, so I also let it mention the Set file names.

@@ -4,8 +4,8 @@
  * Set through SetFileFixture, export it mostly through runExport, and read the archive back with
  * the entry helpers, extractSetData or command-line tools. Fixture and export share one Set file,
  * so the braces around a fixture decide whether its store is still open while the export runs. The
- * plain tests at the end call the naming, timing-line and cancellation helpers directly, without a
- * package.
+ * plain tests at the end call the helpers for export and Set file names, timing lines and
+ * cancellation directly, without a package.
  */
 #include "common/TestSupport.h"
 #include "engine/BusRouting.h"
@@ -432,6 +432,19 @@
         { "con", "con_" },
         { " . . ", "" },
         { juce::String::repeatedString ("n", 130), juce::String::repeatedString ("n", 100) },
+        // Each of the nine replaced characters, with a letter between them to show which one fails.
+        { "a\"b*c/d:e<f>g?h\\i|j", "a_b_c_d_e_f_g_h_i_j" },
+        { "  Gig  ", "Gig" },
+        { "Finale. .", "Finale" },
+        // Device names count in any case, but only as the whole name and with a single digit.
+        { "NUL", "NUL_" },
+        { "Lpt9", "Lpt9_" },
+        { "COM10", "COM10" },
+        { "Console", "Console" },
+        // The dot goes first, and what is left is a device name.
+        { "aux.", "aux_" },
+        // The cut at 100 falls just after the space, which is then trimmed.
+        { juce::String::repeatedString ("n", 99) + " tail", juce::String::repeatedString ("n", 99) },
     };
     for (const auto& [name, expected] : names)
         EXPECT_EQ (sanitiseExportFileName (name), expected) << name;
@@ -445,9 +458,33 @@
         { "Gig.zip", "Gig.plinovapkg" },
         { "Gig", "Gig.plinovapkg" },
         { "Live 2.0", "Live 2.plinovapkg" },
+        { "Live 2.0.plinovapkg", "Live 2.0.plinovapkg" },
+        { "Gig.PlinovaSet", "Gig.PlinovaSet" },
+        { "Gig.plinova", "Gig.plinovapkg" }, // a Set file's extension is not a package's
     };
     for (const auto& [chosen, expected] : extensions)
         EXPECT_EQ (withSetPackageExtension (folder.getChildFile (chosen)).getFileName(), expected) << chosen;
+}
+
+// The Set file name offered for a display name: the cleaned name, or "Untitled Set" where cleaning
+// leaves nothing.
+TEST (SetPackageNames, SetFileNameFollowsTheDisplayName)
+{
+    const std::pair<juce::String, juce::String> stems[] = {
+        { "Evening Show", "Evening Show" },
+        { "Show: Main/Act 1", "Show_ Main_Act 1" },
+        { "Live 2.0", "Live 2.0" }, // a display name has no extension to lose
+        { "con", "con_" },
+        { "???", "___" }, // underscores are a name, so no fallback
+        { "", "Untitled Set" },
+        { " . . ", "Untitled Set" },
+    };
+    for (const auto& [name, stem] : stems)
+    {
+        // The quotes make an empty or blank name readable in a failure.
+        EXPECT_EQ (makeSetFileBaseName (name), stem) << "'" << name << "'";
+        EXPECT_EQ (SaveSetAsDialog::deriveFileName (name), stem + ".plinova") << "'" << name << "'";
+    }
 }
 
 TEST (PackageFrontEnd, PerfLinesAndCancellationTest)
